The lookup that finds a chapter's child rows keeps an empty list for every key value its rows have moved away from, so re-keying child rows repeatedly makes it grow for as long as the rowset lives. If memory runs out while a key cell is being changed, the row can also vanish from its chapter although the cell still holds the old key. The lookup should hold only values that rows have, and a failed change should leave the row findable. Keeping lookup and cells in step should be the shared rowset's own job. Chapters must show the same rows in the same order.

RelatedRows maps the values of one column to the sorted data rows that hold them, so that a chapter can find its child rows without reading all of them. It fills itself in RowsOf, which indexes any rows added since the last read, and Changed keeps it current when a cell is overwritten. The lookup results are right in ordinary use. The weaknesses are in what the map keeps, in how a change proceeds when it fails halfway, and in who is responsible for the index.

The first weakness is in Remove. It erases the row from the list under the old key, but it leaves the list itself in rows_ even when that list is now empty. Suppose child row 3 is indexed with Long 7, no other row has that value, and the cell is then set to 8 and later to 9. Under the present code the map ends with an empty list under "L7", an empty list under "L8", and a list holding row 3 under "L9". Each further new value adds another entry that no row needs.

The second weakness is the order inside Changed: it calls Remove for the old value and only then Add for the new one. Add can allocate, both for a new map entry and for the list, so it can throw. SetValueAt assigns the cell only after Changed returns. If Add throws while a cell goes from 7 to 8, the cell still holds 7, but the row is no longer listed under 7. A chapter for parent key 7 then misses a row that belongs to it, and nothing puts the row back, because indexed_ has already passed it.

Swapping the two calls cures this. If the row is listed under the new value first, a failure in Add leaves the old listing untouched, which agrees with the cell that was not overwritten. The worst remainder is an entry with an empty list for the new value, which finds no rows and is used again if that value arrives later. Once Add succeeds, Remove only erases and the cell assignment only moves a Variant, so for a Long or Boolean key neither step needs new memory.

With Add first, an unchanged value needs a thought. Setting 7 over 7 would insert row 3 twice and then erase one of the two entries, which ends correctly but does pointless work. I prefer that Changed returns at once when before equals after. That check also covers replacing an empty cell with an empty value, where there is nothing to move.

Remove can then drop the whole map entry when its list becomes empty. In the example with 7, 8 and 9, the map ends with the single entry for 9, holding row 3. If another row still holds 7, the list for 7 is not empty and stays, without row 3. A value that comes back later simply gets a fresh entry through Add, and the binary-search insert still puts the row in its sorted position.

While the index is being reworked, the KeyOf encoding deserves attention too. It writes each value as a string with a kind prefix, so that Long 1 becomes "L1" and Text "1" becomes "T1". Its own comment says that this reproduces Variant's equality. Variant already has an operator== that compares kind and value, so the file maintains a second definition of the same rule by hand, and every indexed cell has to be turned into text to use it.

I can key the map by Variant directly and supply a small hash for the kinds that cells hold. Equality then comes from Variant itself, and the hash only has to agree with it: equal values have the same kind, and the same kind and value give the same hash. A Long 1 and a Boolean true may well share a hash value, but operator== still tells them apart. Hashing a text does copy it, because AsText returns by value, so I do not count that as a saving for text keys.

The empty string must not be confused with an empty cell. Today Text "" encodes as "T", which is not an empty key, so such cells are indexed and do relate to each other. An empty Variant encodes as an empty string and is skipped. The new Add should therefore test IsEmpty rather than the text, which keeps both cases as they are. An empty Variant passed to find simply matches nothing, since none is ever stored.

The remaining question is where the pairing of index and cells belongs. At present Chapter takes the child's indexLock, looks into its indexes map and passes it the child's own rows, while SetValueAt takes the same lock, searches the same map and then writes the cell. Both therefore have to know that a cell must not change without its index, and any later code that writes cells would have to repeat that sequence correctly.

I want Rowset to offer two operations instead: replacing a cell, and listing the rows related to a key. The map and the mutex become private to Rowset, so the compiler stops Recordset from using one without the other. I leave rows, level and children accessible, because Chapter reads the parent's key cell straight from rows and other parts of Recordset probably use these members too. Hiding them would be a larger change that does nothing for the index.

The locking keeps its present extent. In SetValueAt the conversion runs before the lock is taken, and it still will, because ConvertFor produces the argument before the cell operation is entered. A value that does not convert therefore raises its error before the index or the cell is touched. In Chapter an empty parent key is skipped before any locking, and the related-rows operation can make the same test first and return an empty list.

For callers nothing should look different. The grid and the command-line tool read child rows through chapters, so the order matters as well as the set. The lists stay sorted by data row, and a chapter still receives its own copy, which later key changes do not disturb. The order of checks in SetValueAt also stays: the current row first, then the lock type, then the chapter column. I can leave the public interface alone, since Rowset is a private structure of Recordset.

A test can pin this through the public interface. It should read a chapter so that the index exists, move a child row from key 7 to key 8 and back, and check after each step which parent's chapter shows it and in which position among its siblings. It should also set a key to the value it already has, and relate two rows through the empty string. The removal of emptied entries does not show in any chapter's rows, and the allocation failure would need an allocator that fails on demand, so those two points rest on reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -95,48 +96,52 @@
     // are included. The caller receives its own copy of the list.
     std::vector<size_t> RowsOf(const std::vector<std::vector<Variant>>& rows, size_t column, const Variant& key) {
         for (; indexed_ < rows.size(); ++indexed_) Add(rows[indexed_][column], indexed_);
-        const auto it = rows_.find(KeyOf(key));
+        const auto it = rows_.find(key);
         return it == rows_.end() ? std::vector<size_t>() : it->second;
     }
-    // Rows not yet indexed are skipped, because the next RowsOf reads their current value.
+    // Rows not yet indexed are skipped, because the next RowsOf reads their current value. The row
+    // is listed under its new value before it leaves the old one: if listing it runs out of
+    // memory, it is still found under the value its cell keeps.
     void Changed(size_t row, const Variant& before, const Variant& after) {
-        if (row >= indexed_) return;
+        if (row >= indexed_ || before == after) return;
+        Add(after, row);
         Remove(before, row);
-        Add(after, row);
     }
 
 private:
-    // Same kind and same value, as Variant's equality; an empty cell relates to nothing.
-    static std::string KeyOf(const Variant& value) {
-        // The kind prefix keeps kinds apart: Long 1 becomes "L1" and Text "1" becomes "T1", so
-        // they never relate.
-        switch (value.Type()) {
-            case Variant::Kind::Long: return "L" + std::to_string(value.AsLong());
-            case Variant::Kind::Text: return "T" + value.AsText();
-            case Variant::Kind::Boolean: return value.AsBool() ? "B1" : "B0";
-            default: return "";
+    // Goes with Variant's equality, which decides what relates: equal values are of one kind and
+    // hash alike. Long 1 and Text "1" are never equal, whatever their hashes.
+    struct KeyHash {
+        size_t operator()(const Variant& value) const {
+            switch (value.Type()) {
+                case Variant::Kind::Long: return std::hash<long>()(value.AsLong());
+                case Variant::Kind::Text: return std::hash<std::string>()(value.AsText());
+                case Variant::Kind::Boolean: return std::hash<bool>()(value.AsBool());
+                default: return 0;
+            }
         }
-    }
+    };
     void Add(const Variant& value, size_t row) {
-        const std::string key = KeyOf(value);
-        // Rows whose cell has no key are never indexed, and a lookup with an empty key finds
-        // nothing.
-        if (key.empty()) return;
-        std::vector<size_t>& list = rows_[key];
+        // An empty cell relates to nothing, so it is never listed and a lookup with an empty key
+        // finds nothing. An empty text is a value like any other.
+        if (value.IsEmpty()) return;
+        std::vector<size_t>& list = rows_[value];
         // A binary-search insert keeps each list sorted, so chapters list rows in row order.
         list.insert(std::lower_bound(list.begin(), list.end(), row), row);
     }
     void Remove(const Variant& value, size_t row) {
-        const auto it = rows_.find(KeyOf(value));
+        const auto it = rows_.find(value);
         if (it == rows_.end()) return;
         const auto at = std::lower_bound(it->second.begin(), it->second.end(), row);
-        // Erases only when the row is actually listed under the old key.
+        // Erases only when the row is actually listed under the old value.
         if (at != it->second.end() && *at == row) it->second.erase(at);
+        // The value goes with its last row, so changing keys does not pile up empty lists.
+        if (it->second.empty()) rows_.erase(it);
     }
 
     size_t indexed_ = 0;  // rows [0, indexed_) are in rows_
-    // Maps a key to the sorted data rows holding it.
-    std::unordered_map<std::string, std::vector<size_t>> rows_;
+    // Maps a cell value to the sorted data rows holding it.
+    std::unordered_map<Variant, std::vector<size_t>, KeyHash> rows_;
 };
 
 // The rows of one shape level, shared by every recordset that shows some of them.
@@ -144,10 +149,31 @@
     std::shared_ptr<const ShapeLevel> level;
     std::vector<std::vector<Variant>> rows;         // chapter cells stay empty
     std::vector<std::shared_ptr<Rowset>> children;  // per column; set for chapter columns
+
+    // Overwrites one cell and keeps the column's index, if it has one, in step. The index sees both
+    // the old and the new value before the cell is overwritten, so a failure there leaves the cell
+    // as it was.
+    void SetCell(size_t row, size_t column, Variant value) {
+        const std::lock_guard<std::mutex> lock(indexLock_);
+        const auto index = indexes_.find(column);
+        if (index != indexes_.end()) index->second.Changed(row, rows[row][column], value);
+        rows[row][column] = std::move(value);
+    }
+
+    // The rows whose cell in the column equals the key, in row order. The lock is held because the
+    // index is created and grows on reads, and every chapter of these rows shares it.
+    std::vector<size_t> RowsRelatedTo(size_t column, const Variant& key) {
+        // An empty key relates to nothing, as a missing value would.
+        if (key.IsEmpty()) return {};
+        const std::lock_guard<std::mutex> lock(indexLock_);
+        return indexes_[column].RowsOf(rows, column, key);
+    }
+
+private:
     // By related column, for the chapters that show these rows. Chapters may be read from more
     // than one thread, as the rows always could.
-    std::map<size_t, RelatedRows> indexes;
-    std::mutex indexLock;
+    std::map<size_t, RelatedRows> indexes_;
+    std::mutex indexLock_;
 };
 
 // Builds one child rowset per chapter column and null elsewhere, so children[i] lines up with
@@ -339,8 +365,7 @@
 
 // The chapter shares the child rowset and the parent's lock type, and shows only child rows whose
 // RelateChild cell equals this row's RelateParent cell. For example, a parent key of Long 7
-// matches child cells holding Long 7 but not Text "7". The lock is held because the index grows
-// lazily and is shared.
+// matches child cells holding Long 7 but not Text "7".
 RecordsetPtr Recordset::Chapter(size_t dataRow, size_t column) const {
     const ColumnInfo& info = data_->level->Columns[column];
     RecordsetPtr chapter(new Recordset());
@@ -348,14 +373,8 @@
     chapter->lockType_ = lockType_;
     chapter->data_ = data_->children[column];
     chapter->state_ = adStateOpen;
-    // An empty key relates to nothing, as a missing value would.
     const Variant& key = data_->rows[dataRow][static_cast<size_t>(info.RelateParent)];
-    if (!key.IsEmpty()) {
-        Rowset& child = *chapter->data_;
-        const auto column = static_cast<size_t>(info.RelateChild);
-        const std::lock_guard<std::mutex> lock(child.indexLock);
-        chapter->rows_ = child.indexes[column].RowsOf(child.rows, column, key);
-    }
+    chapter->rows_ = chapter->data_->RowsRelatedTo(static_cast<size_t>(info.RelateChild), key);
     return chapter;
 }
 
@@ -390,18 +409,13 @@
 }
 
 // CurrentRow is checked first, so a missing record is reported before a read-only lock. The value
-// is converted before the lock is taken. The index sees both the old and the new value before the
-// cell is overwritten, so the row can be removed from under its old key.
+// is converted before the rowset is touched, so one that does not fit its column changes nothing.
 void Recordset::SetValueAt(size_t column, const Variant& value) {
     const size_t row = CurrentRow();
     if (lockType_ == adLockReadOnly) Fail(adErrFeatureNotAvailable);
     const ColumnInfo& info = data_->level->Columns[column];
     if (info.Type == adChapter) Fail(adErrIllegalOperation);
-    Variant converted = ConvertFor(info, value);
-    const std::lock_guard<std::mutex> lock(data_->indexLock);
-    const auto index = data_->indexes.find(column);
-    if (index != data_->indexes.end()) index->second.Changed(row, data_->rows[row][column], converted);
-    data_->rows[row][column] = std::move(converted);
+    data_->SetCell(row, column, ConvertFor(info, value));
 }
 
 // Each accessor reads the column through the recordset, so it fails once the recordset is closed.
